Looking up the data folder for the home trash gives the path as a return value, but says through a pointer argument whether that folder must already exist. When no folder is found, that argument is left untouched, and `Trash::homeTrash` has to declare a flag it never reads. Make the lookup hand back both facts together, so that callers are easier to read. The trash locations must stay the same.

`dataHome` answers two questions: which data folder holds the home trash, and whether that folder has to exist already. Today the path is the return value and the other answer goes through `bool *mustExist`. The function writes the flag on the `XDG_DATA_HOME` path and on the `HOME` path, but when `HOME` is not absolute it returns an empty string without touching it. The flag is therefore only defined in that case because both callers set `mustExist` to false first. `Trash::homeTrash` shows the cost most clearly, since it declares the variable, passes its address and then uses only the path.

I want the two answers to travel as one value, so I return a small `DataHome` struct with `path` and `mustExist`. The member default of false covers the case without a folder, so `return {}` yields a fully defined result and no caller has to prepare anything. `Trash::homeTrash` can then take `.path` directly. `Trash::moveToTrash` needs both parts, and a structured binding lets it keep the names `data` and `mustExist`, so the conditions that follow can stay as they are. The file already uses `std::optional`, so it is built as C++17 or later and structured bindings are available.

I considered wrapping the result in `std::optional`, but both callers already treat an empty path as "no folder" through `data.isEmpty()`. An optional would add a second way to say the same thing and would force those checks to change. A separate function for the flag would have to read `XDG_DATA_HOME` again and repeat the test for a leading slash, which keeps one decision in two places. Making the pointer optional with a null default would tidy `Trash::homeTrash`, but it would add a null check at each write and leave the flag undefined when no folder is found.

With `XDG_DATA_HOME` set to `/data`, the present function writes true and returns `/data`; the new one returns `/data` and true together, and `Trash::homeTrash` gives `/data/Trash` either way. With `XDG_DATA_HOME` set to the relative `share` and `HOME` set to `/home/u`, both forms ignore the relative value and arrive at `/home/u/.local/share` with false. With neither variable absolute, the present code returns an empty path and leaves the flag alone, while the new code returns an empty path and false, which is what both callers start from today.

Nothing changes for users of the `Trash` class, because `dataHome` is a helper of this file and the public signatures stay. A test should go through `Trash::homeTrash` and pin down those three environments, including the empty result for the last one. The library's disk test already asks `Trash::homeTrash` where to look, so it depends on that path staying right. For the flag, a useful check is that `Trash::moveToTrash` does not create a missing absolute `XDG_DATA_HOME`, since that is probably where the flag matters.

@@ -57,21 +57,23 @@
            && ownFolder(trash + QStringLiteral("/info"));
 }
 
-// The data folder the home trash lives in, or empty. A relative
-// XDG_DATA_HOME is ignored, as the XDG base directory rules ask; an
-// absolute one must exist.
-QString dataHome(bool *mustExist)
+// The data folder the home trash lives in.
+struct DataHome {
+    QString path;            // empty when there is none
+    bool mustExist = false;  // never made when missing
+};
+
+// A relative XDG_DATA_HOME is ignored, as the XDG base directory rules ask;
+// an absolute one must exist.
+DataHome dataHome()
 {
     const QByteArray xdg = qgetenv("XDG_DATA_HOME");
-    if (xdg.startsWith('/')) {
-        *mustExist = true;
-        return QFile::decodeName(xdg);
-    }
+    if (xdg.startsWith('/'))
+        return {QFile::decodeName(xdg), true};
     const QByteArray home = qgetenv("HOME");
     if (!home.startsWith('/'))
         return {};
-    *mustExist = false;
-    return QFile::decodeName(home) + QStringLiteral("/.local/share");
+    return {QFile::decodeName(home) + QStringLiteral("/.local/share"), false};
 }
 
 // The top folder of the file system that holds `folder` (an absolute,
@@ -134,8 +136,7 @@
 
 QString Trash::homeTrash()
 {
-    bool mustExist = false;
-    const QString data = dataHome(&mustExist);
+    const QString data = dataHome().path;
     return data.isEmpty() ? QString() : data + QStringLiteral("/Trash");
 }
 
@@ -167,8 +168,7 @@
     // one.
     QString trash;
     QString recordedPath = original;
-    bool mustExist = false;
-    const QString data = dataHome(&mustExist);
+    const auto [data, mustExist] = dataHome();
     const QByteArray home = qgetenv("HOME");
     struct stat st;
     if (data.isEmpty() || !home.startsWith('/')) {
